The reference table layout keeps its positions as bare row and column numbers. The screen grid, the bold and alignment rules, the export header, the spreadsheet and the print plan each repeat where the title, the column headings and the two data columns stand. The walk over the table entries, with its row calculation, is also written twice. Moving a heading line therefore means finding matching numbers in several functions, and a missed one gives a wrong export without any error. Please rework this so these places are stated once and used throughout. All results must stay exactly as they are.

The screen grid is the source from which the other layouts are derived, but the knowledge of where things stand in it is not shared. Referenz_Bildschirm_Gitter writes the titles to rows 1 and 2 and the headings to rows 4 to 6, all in columns 2 and 3. Referenz_Zeile_fett, Referenz_Ausrichtung, Erzeuge_Kopf_stringgrid2, Erzeuge_Kopf_stringgrid2_druck, Referenz_Excel_Blatt and Referenz_Druckplan then rely on some of the same numbers, each typed in again.

The danger is that nothing connects these numbers. If someone moves the first heading line from row 4 to row 3 in the screen grid only, the code still compiles. The new row 3 is then not bold, and the export header does not copy it, so the spreadsheet loses that line of the heading. Gitter reads a cell outside the grid as empty and ignores writes to it, so even a position beyond the edge fails silently.

The second repetition is the walk over the entries. Both the screen grid and the spreadsheet ask letzter_eintrag for the last index, loop from erste, and compute k - t.erste + Referenz_erste_Datenzeile. The spreadsheet also keeps r alive after its loop, starting at row 7, only so that the footer can be placed at r + 2. That works, but the footer position depends on a variable whose initial value needs a comment to explain it.

I want named constants for the places, in an unnamed namespace at the top of the file: Spalte_links, Spalte_Frequenz and Spalte_Pegel for the columns, and Zeile_Titel, Zeile_Untertitel, Zeile_Kopf_erste, Zeile_Kopf_letzte and Zeile_vor_Daten for the rows. The header already offers Referenz_Spalten and Referenz_erste_Datenzeile, so Zeile_vor_Daten is derived from the latter instead of being another 7. The new names are of no use to the window that shows the table, so they do not belong in the header.

An alternative is a full description table, with one record per cell holding its position, text, weight and alignment. I decide against it. The headings are translated through literal arguments to QCoreApplication::translate, with translator comments directly above some of them, and moving those texts into a data structure would disturb that arrangement for little gain. There are five heading cells, and named positions make them readable enough where they stand.

For the entries I add a small template, je_eintrag, which calls a function with the row, the frequency and the level of each entry that both arrays hold. The screen grid passes a lambda that sets two text cells, and the spreadsheet passes one that appends an integer cell and a number cell. A vector of prepared rows would also work, but it would copy data that the table already points at. The callback keeps the row formula in one place without an extra container.

The footer row gets its own function, fusszeile_zeile, which counts the entries and returns Zeile_vor_Daten + eintraege + 2. Take erste 3 and letzte 5, with both arrays long enough. The present loop puts the entries in rows 8, 9 and 10, leaves r at 10 and writes the footer in row 12. The new calculation has three entries and gives 7 + 3 + 2, which is also 12.

The empty case needs the same care. When a pointer is missing, letzter_eintrag returns erste - 1, so the present loop never runs, r stays 7 and the footer lands in row 9. In the new function the count is 0 and the result is 7 + 0 + 2, again 9. If letzte lies well below erste, the difference is negative, so the count is held at 0 by std::max; without that the footer would climb into the header.

The two drawing rules become short questions about the kind of row: ist_titelzeile and ist_kopfzeile. Referenz_Zeile_fett returns true when either holds, which is rows 1, 2, 4, 5 and 6 as before. For cell (2, 1), Referenz_Ausrichtung gives Rechts today because the row is 1 and the column is 2; afterwards it gives Rechts because the row is a title row and the column is Spalte_Frequenz. Row 3 stays plain and centred.

In the export header, row 7 is at present copied only where the screen grid holds text. The target grid is freshly built and row 7 has not been written before, so copying an empty cell leaves it empty, and the condition can go. I do keep the difference in columns: the heading rows are copied from column 1 on, while the row above the data is copied from column 0. The grid handed in comes from the window, so I do not want to assume that column 0 is always blank there.

The column widths contain some work that has no effect. The screen grid fits columns 1 and 2 and then overwrites column 1 with 40. The print plan fits columns 2 and 3, but reads only the width of column 2 and gives it to column 3 as well. Ideale_Zellenbreiten sizes each column from its own texts, so fitting only Spalte_Frequenz gives the same value. A longest text of 10 characters still gives 85 on the screen and 70 in print.

Two static_asserts record what the code relies on. Spalte_Pegel must be the last column of the grid, because the loops over the content end there. The headings must end above Zeile_vor_Daten, because that row is copied separately. If someone moves the headings down so far that they collide with it, the build stops. That is much better than noticing it in a printed page.

One limit remains, and I note it beside the constants. Druckplan_zwei_Gitter takes its title from the header cells (2,1) and (2,2), so Zeile_Titel, Zeile_Untertitel and Spalte_Frequenz cannot move without changing that routine too. The headings have more freedom. The fixed widths, such as 40, 80, 200 and 100, and the last row 15 of the print fit stay as literals, since each has its meaning in one function only.

A test should pin the results, not the helpers. Useful checks are the cells and widths of the screen grid, the order of the spreadsheet cells, and the footer row for a table with entries and for one without arrays, where it must be 9. For the drawing rules, rows 3 and 7 are the interesting ones, since they border the headings and must be neither bold nor aligned to a side. No caller has to change, because every public function keeps its signature and its result.

@@ -16,6 +16,25 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace
+{
+// Places in the screen grid. The drawing rules, the export header, the spreadsheet and the print
+// plan take them from here. Druckplan_zwei_Gitter reads the title from the header cells (2,1) and
+// (2,2), so the title places can only move together with it.
+constexpr int Spalte_links = 1;    // left of the data; the spreadsheet's footer starts here
+constexpr int Spalte_Frequenz = 2; // first half of the titles, then the frequencies
+constexpr int Spalte_Pegel = 3;    // second half of the titles, then the levels
+constexpr int Zeile_Titel = 1;
+constexpr int Zeile_Untertitel = 2;
+constexpr int Zeile_Kopf_erste = 4; // the column headings take three rows
+constexpr int Zeile_Kopf_letzte = Zeile_Kopf_erste + 2;
+constexpr int Zeile_vor_Daten = Referenz_erste_Datenzeile - 1; // last row of the export header
+
+// The level column closes the grid; the headings end above the row that is copied separately.
+static_assert(Spalte_Pegel == Referenz_Spalten - 1);
+static_assert(Zeile_Kopf_letzte < Zeile_vor_Daten);
+} // namespace
 
 Referenztabelle Referenztabelle_Norm()
 {
@@ -80,6 +99,34 @@
     // Example: letzte 40 with 30 entries in the shorter array gives 29.
     return std::min(t.letzte, n - 1);
 }
+
+// Calls f(row, frequency, level) for the entries that both arrays hold. Entry erste lands in
+// row 8; with erste 3, entry 4 is in row 9.
+template <typename Funktion>
+void je_eintrag(const Referenztabelle& t, Funktion f)
+{
+    const int letzte = letzter_eintrag(t);
+    for (int k = t.erste; k <= letzte; ++k)
+        f(k - t.erste + Referenz_erste_Datenzeile, (*t.frequenz)[size_t(k)], (*t.pegel)[size_t(k)]);
+}
+
+// Two rows below the last data row: data ending in row 36 puts the footer in row 38. With no
+// entries it lands in row 9.
+int fusszeile_zeile(const Referenztabelle& t)
+{
+    const int eintraege = std::max(0, letzter_eintrag(t) - t.erste + 1);
+    return Zeile_vor_Daten + eintraege + 2;
+}
+
+bool ist_titelzeile(int zeile)
+{
+    return zeile == Zeile_Titel || zeile == Zeile_Untertitel;
+}
+
+bool ist_kopfzeile(int zeile)
+{
+    return zeile >= Zeile_Kopf_erste && zeile <= Zeile_Kopf_letzte;
+}
 } // namespace
 
 int Referenz_Zeilenzahl(const Referenztabelle& t)
@@ -93,46 +140,48 @@
 {
     Gitter g(Referenz_Spalten, Referenz_Zeilenzahl(t));
     g.setzen(0, 0, "    ");
-    g.setzen(2, 1, t.titel1);
-    g.setzen(3, 1, t.titel2);
-    g.setzen(2, 2, t.untertitel1);
-    g.setzen(3, 2, t.untertitel2);
+    g.setzen(Spalte_Frequenz, Zeile_Titel, t.titel1);
+    g.setzen(Spalte_Pegel, Zeile_Titel, t.titel2);
+    g.setzen(Spalte_Frequenz, Zeile_Untertitel, t.untertitel1);
+    g.setzen(Spalte_Pegel, Zeile_Untertitel, t.untertitel2);
     // Column headings, one line a row: "Frequenz f in Hz" and "Schallpegel (dB) in
     // Abhängigkeit von der Frequenz f".
-    g.setzen(2, 4, QCoreApplication::translate("referenztabelle_layout", "Frequenz f"));
-    g.setzen(3, 4, QCoreApplication::translate("referenztabelle_layout", "Schallpegel (dB)"));
-    g.setzen(2, 5, QCoreApplication::translate("referenztabelle_layout", "in Hz"));
+    g.setzen(Spalte_Frequenz, Zeile_Kopf_erste,
+             QCoreApplication::translate("referenztabelle_layout", "Frequenz f"));
+    g.setzen(Spalte_Pegel, Zeile_Kopf_erste,
+             QCoreApplication::translate("referenztabelle_layout", "Schallpegel (dB)"));
+    g.setzen(Spalte_Frequenz, Zeile_Kopf_erste + 1,
+             QCoreApplication::translate("referenztabelle_layout", "in Hz"));
     //: Second line of the column heading "Schallpegel (dB) in Abhängigkeit von der Frequenz f".
-    g.setzen(3, 5, QCoreApplication::translate("referenztabelle_layout", "in Abhängigkeit "));
+    g.setzen(Spalte_Pegel, Zeile_Kopf_erste + 1,
+             QCoreApplication::translate("referenztabelle_layout", "in Abhängigkeit "));
     //: Third line of the column heading "Schallpegel (dB) in Abhängigkeit von der Frequenz f".
-    g.setzen(3, 6, QCoreApplication::translate("referenztabelle_layout", "von der Frequenz f"));
-    const int letzte = letzter_eintrag(t);
-    for (int k = t.erste; k <= letzte; ++k) {
-        // Entry erste lands in row 8; with erste 3, entry 4 is in row 9.
-        const int r = k - t.erste + Referenz_erste_Datenzeile;
-        g.setzen(2, r, QString::number((*t.frequenz)[size_t(k)]));
-        g.setzen(3, r, Zahltext(8, 1, (*t.pegel)[size_t(k)]));
-    }
-    // Columns 1 and 2 are fitted over the header rows 0..7 only, at 8 units per character, so a
-    // longest text of 10 characters gives 10*8+5 = 85. Column 1 is then set to 40 and column 3 to
-    // column 2 plus 80, and column 0 keeps the default.
-    Ideale_Zellenbreiten(g, 1, 2, 0, 7, 0, 8);
-    g.breite_setzen(1, 40);
-    g.breite_setzen(3, g.breite(2) + 80);
+    g.setzen(Spalte_Pegel, Zeile_Kopf_letzte,
+             QCoreApplication::translate("referenztabelle_layout", "von der Frequenz f"));
+    je_eintrag(t, [&g](int zeile, int32_t frequenz, long double pegel) {
+        g.setzen(Spalte_Frequenz, zeile, QString::number(frequenz));
+        g.setzen(Spalte_Pegel, zeile, Zahltext(8, 1, pegel));
+    });
+    // The frequency column is fitted over the header rows 0..7 only, at 8 units per character, so
+    // a longest text of 10 characters gives 10*8+5 = 85. The level column is 80 wider, and column 0
+    // keeps the default.
+    Ideale_Zellenbreiten(g, Spalte_Frequenz, Spalte_Frequenz, 0, Zeile_vor_Daten, 0, 8);
+    g.breite_setzen(Spalte_links, 40);
+    g.breite_setzen(Spalte_Pegel, g.breite(Spalte_Frequenz) + 80);
     return g;
 }
 
 bool Referenz_Zeile_fett(int zeile)
 {
-    return zeile == 1 || zeile == 2 || (zeile >= 4 && zeile <= 6);
+    return ist_titelzeile(zeile) || ist_kopfzeile(zeile);
 }
 
 Ausrichtung Referenz_Ausrichtung(int spalte, int zeile)
 {
-    if (zeile == 1 || zeile == 2) {
-        if (spalte == 2)
+    if (ist_titelzeile(zeile)) {
+        if (spalte == Spalte_Frequenz)
             return Ausrichtung::Rechts;
-        if (spalte == 3)
+        if (spalte == Spalte_Pegel)
             return Ausrichtung::Links;
     }
     return Ausrichtung::Zentriert;
@@ -142,24 +191,24 @@
 {
     // Rows 0..7 only: the header holds no data rows.
     Gitter k(Referenz_Spalten, Referenz_erste_Datenzeile);
-    // Both halves go into column 2; column 3 of rows 1 and 2 stays empty.
-    k.setzen(2, 1, bildschirm.zelle(2, 1) + bildschirm.zelle(3, 1));
-    k.setzen(2, 2, bildschirm.zelle(2, 2) + bildschirm.zelle(3, 2));
-    for (int r = 4; r <= 6; ++r)
-        for (int c = 1; c <= 3; ++c)
+    // Both halves go into the frequency column; the level column of the title rows stays empty.
+    for (int r : {Zeile_Titel, Zeile_Untertitel})
+        k.setzen(Spalte_Frequenz, r,
+                 bildschirm.zelle(Spalte_Frequenz, r) + bildschirm.zelle(Spalte_Pegel, r));
+    for (int r = Zeile_Kopf_erste; r <= Zeile_Kopf_letzte; ++r)
+        for (int c = Spalte_links; c <= Spalte_Pegel; ++c)
             k.setzen(c, r, bildschirm.zelle(c, r));
-    // Row 7 is copied cell by cell, only where the screen grid holds text.
+    // The row above the data is copied with column 0.
     for (int c = 0; c < Referenz_Spalten; ++c)
-        if (!bildschirm.zelle(c, 7).isEmpty())
-            k.setzen(c, 7, bildschirm.zelle(c, 7));
+        k.setzen(c, Zeile_vor_Daten, bildschirm.zelle(c, Zeile_vor_Daten));
     return k;
 }
 
 Gitter Erzeuge_Kopf_stringgrid2_druck(const Gitter& bildschirm, const Referenztabelle& t)
 {
     Gitter k = Erzeuge_Kopf_stringgrid2(bildschirm);
-    k.setzen(2, 1, t.druck_titel);
-    k.setzen(2, 2, t.druck_untertitel);
+    k.setzen(Spalte_Frequenz, Zeile_Titel, t.druck_titel);
+    k.setzen(Spalte_Frequenz, Zeile_Untertitel, t.druck_untertitel);
     return k;
 }
 
@@ -167,22 +216,17 @@
 {
     Blatt b;
     const Gitter kopf = Erzeuge_Kopf_stringgrid2(bildschirm);
-    for (int r = 1; r <= 7; ++r)
-        for (int c = 1; c <= 3; ++c)
+    for (int r = Zeile_Titel; r <= Zeile_vor_Daten; ++r)
+        for (int c = Spalte_links; c <= Spalte_Pegel; ++c)
             if (!kopf.zelle(c, r).isEmpty())
                 b.push_back(Blattzelle::Text(c, r, kopf.zelle(c, r)));
-    const int letzte = letzter_eintrag(t);
-    // Starts at 7, so with no entries the footer lands in row 9.
-    int r = Referenz_erste_Datenzeile - 1;
-    for (int k = t.erste; k <= letzte; ++k) {
-        r = k - t.erste + Referenz_erste_Datenzeile;
-        b.push_back(Blattzelle::Ganzzahl(2, r, (*t.frequenz)[size_t(k)]));
-        // The frequency becomes an integer cell, and the level, after Rundenauf(-1, ...), a number
-        // cell.
-        b.push_back(Blattzelle::Zahl(3, r, double(Rundenauf(-1, (*t.pegel)[size_t(k)]))));
-    }
-    // Two rows below the last data row: data ending in row 36 puts the footer in row 38.
-    b.push_back(Blattzelle::Text(1, r + 2, t.fusszeile));
+    // The frequency becomes an integer cell, and the level, after Rundenauf(-1, ...), a number
+    // cell.
+    je_eintrag(t, [&b](int zeile, int32_t frequenz, long double pegel) {
+        b.push_back(Blattzelle::Ganzzahl(Spalte_Frequenz, zeile, frequenz));
+        b.push_back(Blattzelle::Zahl(Spalte_Pegel, zeile, double(Rundenauf(-1, pegel))));
+    });
+    b.push_back(Blattzelle::Text(Spalte_links, fusszeile_zeile(t), t.fusszeile));
     return b;
 }
 
@@ -200,17 +244,16 @@
                                 int seitenhoehe)
 {
     Gitter kopf = Erzeuge_Kopf_stringgrid2_druck(bildschirm, t);
-    // Columns 2 and 3 sized from the screen table's rows 1..15 at 7 units per
-    // character; then all three data columns take the width of column 2.
+    // The frequency column is sized from the screen table's rows 1..15 at 7 units per
+    // character; the level column takes the same width.
     Gitter mass = bildschirm;
     // Fitted on a copy so the screen grid's widths stay as they are; a longest text of 10
     // characters gives 10*7+5-5 = 70.
-    Ideale_Zellenbreiten(mass, 2, 3, 1, 15, -5, 7);
-    // Column 1 is set to 100 below, so only columns 2 and 3 keep the fitted width.
-    for (int c = 1; c <= 3; ++c)
-        kopf.breite_setzen(c, mass.breite(2));
+    Ideale_Zellenbreiten(mass, Spalte_Frequenz, Spalte_Frequenz, Zeile_Titel, 15, -5, 7);
     kopf.breite_setzen(0, 200);
-    kopf.breite_setzen(1, 100);
+    kopf.breite_setzen(Spalte_links, 100);
+    kopf.breite_setzen(Spalte_Frequenz, mass.breite(Spalte_Frequenz));
+    kopf.breite_setzen(Spalte_Pegel, mass.breite(Spalte_Frequenz));
     // The true argument turns page numbers on.
     return Druckplan_zwei_Gitter(kopf, bildschirm, true, seitenbreite, seitenhoehe);
 }
